When a step of the crash recovery table test fails, the failure message can give the wrong position: a sequence that goes wrong only at its third end is reported as "end 1". The message should give the end's true position in the sequence, and say what kind of loss it was, how long after the previous step it came, and the expected and actual responses by name. Otherwise a failure sends the reader to the wrong row.

The loop in ReloadsByItselfOnlyOnceWithinTheWindow numbers the ends with `++count`, but that increment is streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `count` counts failures, not ends. The checks themselves are sound: `processEnded` is an argument of the assertion, so it runs on every pass, and `now` advances in its own statement. Only the diagnosis is wrong, and it misleads at the one moment anyone reads it.

Take a sequence of three ends where the first two get the expected response and the third does not. Today the first two passes leave `count` at 0, and the third prints "end 1". If the second and the third both fail, they print "end 1" and "end 2". The number is right only when every earlier end has failed too. With the increment as a statement of its own before the assertion, the third end prints "end 3" in both situations, and a failing second end prints "end 2".

The position alone still leaves the reader counting rows in the table, so I also want the message to describe the step. `CrashResponse` is a scoped enum and its header declares no printer for it, so GoogleTest probably shows the two compared values as raw bytes. I add two small `NameOf` overloads, one for `PageLoss` and one for `CrashResponse`, and stream the loss, the delay in milliseconds and both responses. A third end that is a crash 30000ms after the second, expected to reload but answered with an offer, then reads "end 3 (Crashed after 30000ms): expected ReloadByItself, got OfferReloadAfterRepeat".

A `PrintTo` overload for the enums, like the one for `CrashCase`, is the obvious alternative. However, GoogleTest finds such overloads through the namespace of the type, so it would have to be defined in `host` rather than beside the test's own types. A second test file doing the same could then clash with it. Helpers in the anonymous namespace avoid that. Each switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one, and the return after the switch keeps the function well defined for any other value.

Printing the actual response means keeping it in a variable. `processEnded` must not be called a second time for the message, because `CrashRecovery` remembers the last end, and another call could give a different answer for the same step. The loop therefore calls it exactly once per end, with the same arguments as before, and the comparison with `end.response` is as strict as it was. Passing cases keep passing. The numbering can be checked by temporarily giving a later end of a sequence a wrong expected response and reading the message. A permanent test of the failure text would be more machinery than this message deserves.

@@ -25,6 +25,23 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
+const char* NameOf(PageLoss loss) {
+    switch (loss) {
+        case PageLoss::Crashed: return "Crashed";
+        case PageLoss::TooMuchMemory: return "TooMuchMemory";
+    }
+    return "unknown loss";
+}
+
+const char* NameOf(CrashResponse response) {
+    switch (response) {
+        case CrashResponse::ReloadByItself: return "ReloadByItself";
+        case CrashResponse::OfferReloadAfterRepeat: return "OfferReloadAfterRepeat";
+        case CrashResponse::OfferReloadForMemory: return "OfferReloadForMemory";
+    }
+    return "unknown response";
+}
+
 class CrashRecoveryTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashRecoveryTest, ReloadsByItselfOnlyOnceWithinTheWindow) {
@@ -33,7 +50,12 @@
     int count = 0;
     for (const End& end : GetParam().ends) {
         now += end.after;
-        EXPECT_EQ(recovery.processEnded(end.loss, now), end.response) << "end " << ++count;
+        // Counted outside the assertion: what is streamed into it is evaluated only on failure.
+        ++count;
+        const CrashResponse response = recovery.processEnded(end.loss, now);
+        EXPECT_EQ(response, end.response)
+            << "end " << count << " (" << NameOf(end.loss) << " after " << end.after.count()
+            << "ms): expected " << NameOf(end.response) << ", got " << NameOf(response);
     }
 }
 
